The asset folder benchmark compares a no-op run of the folder compilation with a no-op ninja build at a single size, 10,000 sources. One size cannot separate the fixed cost of a run, such as starting the ninja process, from the cost per source, so the sources/s figures say little about smaller folders. Please have the same program also measure both sides at 100 and 1,000 sources, with the same kind of tree and the same sources/s counter. The two existing measurements should keep their names and their 10,000 sources, so that earlier results stay comparable.

Both benchmarks take their tree from `BenchRoot()`, and that function writes exactly one tree, whose loop runs to the constant `SOURCES`. The `sources/s` counter on each side is computed from the same constant. The program therefore yields one point per side, always at 10,000 sources, and nothing in it can be asked for another size.

One point is weak evidence for this comparison. The time of a no-op run is roughly a fixed part plus a part that grows with the number of sources. On the ninja side the fixed part includes starting a process, because `RunProcess` starts a child each time, while `CompileOnce` does its work inside the benchmark process. Dividing 10,000 by the whole time blends the two parts into one rate, and that rate cannot be carried over to a small folder.

A purely arithmetical example shows the effect. Suppose a run costs 5 units plus 0.001 units per source. At 10,000 sources that is 15 units, or about 667 sources per unit. At 100 sources it is 5.1 units, or about 20 sources per unit. Today only the first figure can be measured, and a reader would wrongly expect it to hold for the small folder. With 100 and 1,000 measured as well, the fixed part shows itself as the time that does not shrink with the count.

The direct way would be to give the two existing benchmarks an `Arg` list that includes 10000. I decide against it because Google Benchmark puts the argument into the reported name, so both existing results would be renamed and would no longer line up with saved ones. An environment variable for the count would keep the names, but each process would then still give one size, and comparing sizes would mean joining several runs by hand.

So I move each benchmark body into a plain function that takes the state and the number of sources. `BM_AssetFolderNoOp` and `BM_NinjaNoOp` call it with `SOURCES` and keep their registration lines, including `MinTime(3.0)`. Two new benchmarks with the suffix `BySize` call the same functions with `state.range(0)`, registered for 100 and 1000. Since the timed code is shared, the points of one side differ only in the tree they look at and in the minimum time, which I set to 1.0 for the smaller sizes to keep the whole program short.

The tree needs more care than the benchmarks. If the sizes shared one folder, the compiler's side would list whatever the largest size had written there, and the count would be wrong. Each size therefore needs its own sources, its own `build.ninja` and its own compiled output. I keep `BenchRoot()` as the parent folder of the process and add `BenchTree(int sources)`, which writes the complete tree into a subfolder named after the count.

For 100 sources, the compiler's sources are then `100/Generic/Resources/FSM/s0.fsm` to `s99.fsm` below the parent, and the ninja build file has 100 phony edges. For 10,000 the same files as today are written, one level deeper, under `10000`. The text of each source and the form of each edge do not change, so the existing measurements still see the same shape of work.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a tree must be written only once. Today the static variable in `BenchRoot()` guarantees that. In `BenchTree` a check that the subfolder exists is enough, because `BenchRoot()` removes any leftover parent folder before it creates a new one. A subfolder that exists can then only have been written by this process. A map from count to path would do the same job with more state.

The build file is written through a local `std::ofstream`. In the new function it is destroyed when `BenchTree` returns, which flushes and closes it before ninja is started. That matters most for the small trees, whose whole build file may still sit in the stream's buffer. The clean-up at exit works on the parent folder, so it takes every size with it and needs no change.

The converter table is process-wide, and the asset benchmark initialises it from the root on every call, followed by `UpdateReferenceTimes()`. With several roots this is what I need: each size points the table at its own tools and generic folder before anything is compiled. The header of the table says its texts are rebuilt by each `Initialize`, so moving from one tree to the next is allowed. The reference times also come from the tools folder of the current tree, and its placeholder compiler file is written before that tree's outputs.

The counter has to follow the size. If it kept `SOURCES`, a run over 100 sources would report a rate 100 times too high and look plausible while doing so. Both counters therefore use the `sources` parameter. The comment about phony edges also names 10,000 processes, which would be false for the smaller trees, so it now speaks of one process per source. The comment at the top gains a paragraph on what the additional sizes are for.

There is no unit test to extend here, but a few things are worth checking when the program is run. The two existing names should appear unchanged, and each `BySize` benchmark should appear once for 100 and once for 1000. For any result, `sources/s` multiplied by the real time per iteration should give back its number of sources. After a normal exit, the temporary folder of the process should be gone with all its subfolders.

@@ -6,6 +6,10 @@
 // up to date (CompileAssetFolder of a plain-copy row); ninja's side loads a
 // build file of 10,000 edges (phony, so no log of a first build is needed) and
 // stats every source.
+//
+// The BySize benchmarks repeat both sides with fewer sources: the time that
+// does not shrink with the count is the fixed cost of a run (on ninja's side
+// that includes the start of its process).
 #include "TaBenchProcess.h"
 #include "TaAssetCompilation/TaAssetConverterTable.h"
 #include "TaAssetCompilation/TaAssetFolders.h"
@@ -38,20 +42,7 @@
     static const fs::path root = [] {
         const fs::path folder = fs::temp_directory_path() / ("ta_bench_asset_folders_" + std::to_string(getpid()));
         fs::remove_all(folder);
-        fs::create_directories(folder / "tools");
-        std::ofstream(folder / "tools" / "TaAssetCompiler") << "compiler";
-        fs::create_directories(folder / "Generic" / "Resources" / "FSM");
-        fs::create_directories(folder / "ninja" / "src");
-        std::ofstream build(folder / "ninja" / "build.ninja");
-        // Phony edges: ninja stats every source and needs no log of earlier
-        // commands, so its no-op needs no first build of 10,000 processes.
-        for (int i = 0; i < SOURCES; ++i)
-        {
-            const std::string name = "s" + std::to_string(i) + ".fsm";
-            std::ofstream(folder / "Generic" / "Resources" / "FSM" / name) << "source " << i;
-            std::ofstream(folder / "ninja" / "src" / name) << "source " << i;
-            build << "build out/" << name << ": phony src/" << name << "\n";
-        }
+        fs::create_directories(folder);
         // Removed at exit; the path is kept in a buffer that outlives the
         // static path object.
         static char* s_folder = strdup(folder.c_str());
@@ -64,6 +55,31 @@
     return root;
 }
 
+// The tree with this many sources, a folder of its own below BenchRoot(),
+// written at its first use. BenchRoot() starts empty, so a folder that exists
+// was written by this process.
+fs::path BenchTree(int sources)
+{
+    const fs::path folder = BenchRoot() / std::to_string(sources);
+    if (fs::exists(folder))
+        return folder;
+    fs::create_directories(folder / "tools");
+    std::ofstream(folder / "tools" / "TaAssetCompiler") << "compiler";
+    fs::create_directories(folder / "Generic" / "Resources" / "FSM");
+    fs::create_directories(folder / "ninja" / "src");
+    std::ofstream build(folder / "ninja" / "build.ninja");
+    // Phony edges: ninja stats every source and needs no log of earlier
+    // commands, so its no-op needs no first build of one process per source.
+    for (int i = 0; i < sources; ++i)
+    {
+        const std::string name = "s" + std::to_string(i) + ".fsm";
+        std::ofstream(folder / "Generic" / "Resources" / "FSM" / name) << "source " << i;
+        std::ofstream(folder / "ninja" / "src" / name) << "source " << i;
+        build << "build out/" << name << ": phony src/" << name << "\n";
+    }
+    return folder;
+}
+
 void CompileOnce(const fs::path& root)
 {
     const std::string generic = (root / "Generic").string();
@@ -73,9 +89,9 @@
                        (compiled + "\\BF-fsm.bf").c_str(), false);
 }
 
-void BM_AssetFolderNoOp(benchmark::State& state)
+void RunAssetFolderNoOp(benchmark::State& state, int sources)
 {
-    const fs::path root = BenchRoot();
+    const fs::path root = BenchTree(sources);
     CTaAssetConverterTable& table = CTaAssetConverterTable::GetInstance();
     table.Initialize((root / "tools").string().c_str(), (root / "Generic").string().c_str());
     table.UpdateReferenceTimes();
@@ -89,13 +105,24 @@
         CQuietStdout quiet;
         CompileOnce(root);
     }
-    state.counters["sources/s"] = benchmark::Counter(double(SOURCES) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["sources/s"] = benchmark::Counter(double(sources) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_AssetFolderNoOp(benchmark::State& state)
+{
+    RunAssetFolderNoOp(state, SOURCES);
 }
 BENCHMARK(BM_AssetFolderNoOp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_NinjaNoOp(benchmark::State& state)
+void BM_AssetFolderNoOpBySize(benchmark::State& state)
 {
-    const fs::path root = BenchRoot();
+    RunAssetFolderNoOp(state, int(state.range(0)));
+}
+BENCHMARK(BM_AssetFolderNoOpBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void RunNinjaNoOp(benchmark::State& state, int sources)
+{
+    const fs::path root = BenchTree(sources);
     const std::string arguments = "-C \"" + (root / "ninja").string() + "\" -j 1";
     CTaProcess ninja;
     {
@@ -109,8 +136,19 @@
         if (!ninja.RunProcess("ninja", arguments.c_str()))
             state.SkipWithError("ninja failed");
     }
-    state.counters["sources/s"] = benchmark::Counter(double(SOURCES) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["sources/s"] = benchmark::Counter(double(sources) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_NinjaNoOp(benchmark::State& state)
+{
+    RunNinjaNoOp(state, SOURCES);
 }
 BENCHMARK(BM_NinjaNoOp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_NinjaNoOpBySize(benchmark::State& state)
+{
+    RunNinjaNoOp(state, int(state.range(0)));
+}
+BENCHMARK(BM_NinjaNoOpBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
